When a host installs a UI handler, the fake document tries it with one context menu, CONTEXT_MENU_DEFAULT, and one key, F5. A host that treats a text selection menu differently, or lets some keys through and blocks others, cannot be tested for that. Let a test choose both through the environment: TAVORO_FAKE_BROWSER_TRY_MENUS and TAVORO_FAKE_BROWSER_TRY_KEYS, each a comma-separated list of decimal or 0x-prefixed hexadecimal numbers, tried in the order given. A list that cannot be read should be reported in the call log and the usual trial made. Without the variables, the log must stay as it is.

TryHandler makes exactly one call to ShowContextMenu, with CONTEXT_MENU_DEFAULT, and one call to TranslateAccelerator, with a WM_KEYDOWN message whose wParam is VK_F5. Both values are written into the calls, so every test sees the same two questions put to its host. The log therefore shows how the host answers for those two inputs and says nothing about any other.

That matters because both methods exist so that a handler can discriminate. A host may suppress the default menu but allow the one for selected text, or swallow F5 while letting a copy key through. A handler that refuses everything and one that refuses only F5 produce the same accelerator line today. A test cannot tell them apart, although the difference is what a user of the host would notice.

The simplest answer would be a longer fixed list of menus and keys inside TryHandler. I decide against it, because it would put extra calls and extra log lines into every existing test, and a test that expects a single accelerator line could fail. It would also still be my guess at which keys are interesting. The test knows which keys its host treats specially, so the test should supply them.

The environment is the natural channel. The double already takes its log path from TAVORO_FAKE_BROWSER_LOG and one accepted key from TAVORO_FAKE_BROWSER_ACCEPT_KEY, so two more variables with the same prefix fit how tests already configure it. The accepted key concerns the opposite direction, namely what the control answers when the host offers it a key, so I do not want to overload that variable with a second meaning. A setter on CFakeDocument would require a change to the class declaration, and a test that watches from another process could not call it anyway.

Both variables have the same shape, so one reader serves them: it takes the variable name and the default value and returns the numbers to try. When the variable is unset or empty, it returns just the default, and the loops in TryHandler run once with CONTEXT_MENU_DEFAULT and VK_F5. I read the variables on each trial rather than keeping the result in a static, since a trial happens only when a handler is set and the cost is negligible.

The log format needs some care. The accelerator line already carries vk, so a list of keys needs no new field there. The context menu line carries only the frame and the result, so with several menus its lines would be ambiguous. I add a menu value at the end of the line, but only when the menu is not CONTEXT_MENU_DEFAULT. The default trial then writes the same text as now, and a line without that value still means the default menu.

Take TAVORO_FAKE_BROWSER_TRY_KEYS set to 0x43,112. The present code ignores the variable and logs one TranslateAccelerator line with vk=0x74. The new code makes two calls, the first with wParam 0x43 and the second with 112, and logs vk=0x43 and then vk=0x70. F5 is not tried in that run, because the list replaces the default instead of extending it. A test that wants F5 as well puts it in the list, which also leaves the order in its hands.

For menus, take TAVORO_FAKE_BROWSER_TRY_MENUS set to 0,4. Today there is one call with CONTEXT_MENU_DEFAULT. With the new code the first call is that same one and its line is unchanged, and the second passes 4, the menu for a text selection, and ends its line with menu=0x4. The point is set up inside the loop, because the handler receives a writable pointer to it, and a handler that altered it should not affect the next call. The MSG is built afresh for each key for the same reason.

Parsing should be strict, because a typo that silently shortens the list would make a test pass for the wrong reason. wcstoul alone is too lenient: it skips leading blanks and accepts a sign. I therefore require each entry to begin with a digit and to end at a comma or at the end of the text. I also choose the base myself, since base 0 would read a leading zero as octal and turn 010 into 8. With my rule 010 is ten, and only a 0x prefix means hexadecimal.

If any entry is malformed, the whole list is dropped. For 0x43;112 the parser stops at the semicolon and fails, the log gets an "ignored" line naming the variable and its value, and the trial goes ahead with F5, giving vk=0x74. A trailing comma fails in the same way, because no digit follows it. I prefer this to using the entries that happened to parse, since a half-used list is harder to spot in a log. The value passes through Text, which escapes blanks, so the rule that log values hold no blanks is respected.

Little else has to change. The calls before and after these two keep their place, so the order of methods in the log is the same, and apart from an "ignored" line for a malformed list only the number of menu and accelerator lines can grow. The comment at the top of the file should mention the two variables, because that is where a test author will look, and the comment on TryHandler should say that the menus and keys can be chosen. The parsing needs the cwchar header for wcstoul.

Tests should pin down four things. With neither variable set, there is one line for each of the two methods, with the same text as before. With a key list, there is one accelerator line per entry, in list order, and none for F5 unless it is listed. With a menu list, a non-default menu is identified by its menu value. With a malformed list, the "ignored" line appears and the default trial still follows it.

@@ -4,17 +4,29 @@
  * methods, logging each result. Out-parameters start at marker addresses, so the log can tell a
  * method that left its parameter alone from one that wrote to it. Dispatch calls by name or number
  * are logged and refused.
+ *
+ * A test may choose the context menus and the keys a handler is tried with, by setting
+ * TAVORO_FAKE_BROWSER_TRY_MENUS (CONTEXT_MENU_* numbers) and TAVORO_FAKE_BROWSER_TRY_KEYS
+ * (virtual-key codes) to lists such as "0x43,112". A list replaces the usual single menu or key.
  */
 #include "FakeBrowser.h"
 
 #include "Guids.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace fakebrowser {
 
 namespace {
 
 // What a browser asks for before its host has a say: the test sees these bits kept.
 constexpr DWORD kBrowserFlags = DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_DISABLE_HELP_MENU | DOCHOSTUIFLAG_THEME;
+
+// Environment variables with the menus and keys to try, in place of the default menu and F5.
+constexpr wchar_t kTryMenusVariable[] = L"TAVORO_FAKE_BROWSER_TRY_MENUS";
+constexpr wchar_t kTryKeysVariable[] = L"TAVORO_FAKE_BROWSER_TRY_KEYS";
 
 // Out-parameter sentinels: a method that must not write its out-parameter leaves these.
 wchar_t s_szHostCss[] = L"fake-host-css";
@@ -31,6 +43,49 @@
 // Null counts as "written", since a method that clears its out-parameter has changed the marker.
 std::string OutState(bool untouched) {
     return untouched ? "untouched" : "written";
+}
+
+// Reads numbers separated by single commas, decimal or with 0x in hex. False if any entry is
+// malformed; the values are then of no use.
+bool ParseNumbers(const std::wstring& strList, std::vector<DWORD>& values) {
+    const wchar_t* psz = strList.c_str();
+    for (;;) {
+        // wcstoul would also take blanks and a sign, so the first character is checked here.
+        if (*psz < L'0' || *psz > L'9') {
+            return false;
+        }
+        // Not base 0, which would read a leading zero as octal.
+        const int nBase = psz[0] == L'0' && (psz[1] == L'x' || psz[1] == L'X') ? 16 : 10;
+        wchar_t* pszEnd = nullptr;
+        values.push_back(std::wcstoul(psz, &pszEnd, nBase));
+        if (*pszEnd == L'\0') {
+            return true;
+        }
+        if (*pszEnd != L',') {
+            return false;
+        }
+        psz = pszEnd + 1;
+    }
+}
+
+// The numbers listed in an environment variable, or just the default when it is unset or empty. A
+// malformed list is logged for the object and ignored as a whole, so a typo cannot pass unseen.
+std::vector<DWORD> NumbersToTry(const std::string& object, const wchar_t* pszVariable, DWORD dwDefault) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD cch = GetEnvironmentVariableW(pszVariable, nullptr, 0);
+    std::wstring strList(cch, L'\0');
+    if (cch > 0) {
+        strList.resize(GetEnvironmentVariableW(pszVariable, &strList[0], cch));
+    }
+    if (strList.empty()) {
+        return {dwDefault};
+    }
+    std::vector<DWORD> values;
+    if (!ParseNumbers(strList, values)) {
+        Log(object, "ignored", "variable=" + Text(pszVariable) + " value=" + Text(strList));
+        return {dwDefault};
+    }
+    return values;
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 
 // Tries the handler's methods in a fixed order and only logs what comes back; a failure does not
 // end the run. Whatever a method hands out is given back here, so the trial leaves no extra
-// references on the host.
+// references on the host. The menus and keys tried can be chosen through the environment.
 void CFakeDocument::TryHandler(IDocHostUIHandler* pHandler) {
     const std::string who = "frame=" + m_strFrame;
 
@@ -106,17 +161,24 @@
             Hex(info.dwFlags & ~kBrowserFlags) + " removed=" + Hex(kBrowserFlags & ~info.dwFlags) +
             " others=" + (bOthersKept ? "kept" : "changed"));
 
-    POINT pt{20, 20};
-    hr = pHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr);
-    Log(Name(), ">IDocHostUIHandler::ShowContextMenu", who + " hr=" + Hr(hr));
-
-    // Only the message and the key are filled in; the window is null, and so is the command group
-    // passed along.
-    MSG msg{};
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_F5;
-    hr = pHandler->TranslateAccelerator(&msg, nullptr, 0);
-    Log(Name(), ">IDocHostUIHandler::TranslateAccelerator", who + " vk=" + Hex(VK_F5) + " hr=" + Hr(hr));
+    for (DWORD dwMenu : NumbersToTry(Name(), kTryMenusVariable, CONTEXT_MENU_DEFAULT)) {
+        POINT pt{20, 20};
+        hr = pHandler->ShowContextMenu(dwMenu, &pt, nullptr, nullptr);
+        // A line that names no menu is about the default one.
+        Log(Name(), ">IDocHostUIHandler::ShowContextMenu",
+            who + " hr=" + Hr(hr) +
+                (dwMenu != CONTEXT_MENU_DEFAULT ? " menu=" + Hex(dwMenu) : std::string()));
+    }
+
+    for (DWORD dwKey : NumbersToTry(Name(), kTryKeysVariable, VK_F5)) {
+        // Only the message and the key are filled in; the window is null, and so is the command
+        // group passed along.
+        MSG msg{};
+        msg.message = WM_KEYDOWN;
+        msg.wParam = dwKey;
+        hr = pHandler->TranslateAccelerator(&msg, nullptr, 0);
+        Log(Name(), ">IDocHostUIHandler::TranslateAccelerator", who + " vk=" + Hex(dwKey) + " hr=" + Hr(hr));
+    }
 
     IDispatch* pExternal = Sentinel<IDispatch>(0);
     hr = pHandler->GetExternal(&pExternal);
